Several index tests can bring down the whole test program instead of reporting a failed check. When an expected row is absent, the test reads past the end of an empty result. When the refresh throws while another writer holds the database, the test aborts the process, and it can wait forever or abort if that writer's own insert fails. One regression then hides the results of the tests that follow. Such faults should appear as an ordinary failure of the test concerned, which names the query where a single value was expected.

These tests have a common weakness: the failure a test is meant to detect can end the test program before the framework reports anything useful. It happens in two ways. One is indexing into a query result that may be empty, and the other is the thread handling in `SecondWriterWaitsForTheFirstToCommit`.

`query` returns a vector of rows, and several checks apply `[0][0]` to it directly. `operator[]` on an empty vector is undefined behaviour, and in practice it is probably a read through a null pointer. The framework turns exceptions into failures, but it does not by default recover from a bad memory access. The `EXPECT_EQ` lines before such an access do not help either, because they record a failure and let the test carry on into it.

`UnreadableEntryCountsAsSeenAndKeepsItsRow` shows this best. Its last check confirms that the row with subject "alt" survives the refresh. Suppose a regression removes that row, so that `c.removed` is 1. Under the present lines `EXPECT_EQ(c.removed, 0)` records a failure, then `query("SELECT subject FROM mails")` returns no rows, and `[0][0]` reads from an empty vector. The process probably dies there, and the later tests never run. The check for a kept row works only as long as the row is kept.

The checks that want exactly one value get a small fixture helper, `only_value`. It runs the SQL, and if the result does not hold exactly one row, it records a failure with the row count and the SQL text and returns `nullptr` as the `SqlValue`. In the example above the output becomes "0 rows instead of one: SELECT subject FROM mails", followed by the comparison of "<null>" with "alt", since `text` already renders anything that is not a string that way. The test then finishes normally.

Replacing `[0][0]` with `.at(0).at(0)` would be shorter and would also avoid undefined behaviour. However, the resulting `std::out_of_range` says nothing about which query came back empty, and it skips the remaining checks of the test. An `ASSERT_EQ` inside the helper is not possible, because the fatal macros need a function that returns `void`. `ADD_FAILURE` has no such restriction, so the helper can report the problem and still return a value.

Requiring exactly one row, and not merely at least one, is slightly stricter than today, so I check that every use satisfies it. After the second recording, `mails_fts` must hold one row, which the test already counts. The unreadable entry and the upgraded database each involve a single path. In the deep walk, the loop writes the subjects 'a7' and 'b7' once each, in K7. Two rows there would mean that a mail was recorded twice, which ought to fail anyway.

Where a test reads several columns of one row, the helper does not fit, and a fatal size check right after the query is simpler. That applies to `r` in the recording test, to `before` in `RunRowStaysUntilItsFileChanges`, and to the two upgraded columns in the migration test. `ASSERT_EQ` is right here because the following lines index into that row and have no meaning without it. The `before` copy needs its own check, since the size check on the later `after` result says nothing about it.

The `rowid` check currently extracts a `long long` with `std::get`. If the helper returned `nullptr` there, `std::get` would throw `std::bad_variant_access` and replace a clear comparison with an exception. Comparing the `SqlValue` with `SqlValue(2LL)` avoids that, and it still fails if the column has another type, because variants with different alternatives are unequal.

The second problem is the `std::thread` in the two-writer test. The test exists to show that the refresh waits for the lock, so the interesting regression is one where `rebuild_index` throws a busy error straight away. Under the present lines that exception unwinds the test while `writer` is still joinable, because `writer.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the expected kind of failure aborts the process. The worker has faults of its own. If its `db.execute` throws, the exception leaves the thread function, which also terminates the process. Catching it inside the thread without fulfilling `locked` would instead leave the main thread blocked in `wait()`.

I considered `std::jthread`, which joins in its destructor, but an exception inside the worker would still terminate the process. Keeping the promise and forwarding errors through `set_exception` would work, but it needs care, because the commit can fail after the promise has already been fulfilled. It is simpler to insert the row on the test's own thread before the refresh starts. The write lock is then held for certain without any signalling, and an error in the insert is an ordinary exception in the test body. Only the 800 ms pause and the commit move to `std::async` with `std::launch::async`.

Declaration order matters in that arrangement. `other` is declared before the future, so during unwinding the future's destructor blocks until the commit has finished, and only then does the connection close. With a refresh that fails at once, the new lines therefore wait for at most about 800 ms and then let the framework report the exception. In the normal case `writer.get()` joins the work and rethrows any error from the commit. The connection is used by two threads, but never at the same time, which SQLite allows unless it is built without thread support. Such a build would already be unsuitable for the present test, which works with SQLite on two threads at once.

The scenario itself stays intact. The delay is still 800 ms, well inside the 5 s that each connection waits for a lock, and the checks for one processed mail and two rows remain. No new header is needed: `<future>` provides `std::async`, and `<thread>` still serves `sleep_for`. Temporarily making the refresh drop a row or throw would confirm that each fault ends as one failed test, with the tests after it still running.

@@ -84,6 +84,19 @@
     std::vector<std::vector<SqlValue>> query(const std::string& sql, const std::vector<SqlValue>& params = {}) {
         IndexDb db(engine::_index_db_path(profile), false);
         return db.query(sql, params);
+    }
+    // For statements that must give exactly one row: the first value of that row. Any other number
+    // of rows is recorded as a failure that names the statement, and NULL is returned, so the
+    // comparison at the caller fails as well and the test goes on. Indexing an empty result
+    // instead would be undefined and could end the whole test program. ADD_FAILURE is used
+    // because the ASSERT macros work only in functions returning void.
+    SqlValue only_value(const std::string& sql) {
+        const auto rows = query(sql);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " rows instead of one: " << sql;
+            return nullptr;
+        }
+        return rows[0][0];
     }
     // The argument is pasted behind FROM, so a caller may append a condition, as in "mails WHERE
     // file_mtime IS NULL".
@@ -128,6 +141,7 @@
     EXPECT_EQ(count("mails"), 1);
     EXPECT_EQ(count("mails_fts"), 1);
     auto r = query("SELECT id, path, subject, mail_date, has_attachments, sha256, file_mtime FROM mails");
+    ASSERT_EQ(r.size(), 1u);
     // Id 1 is gone with the first row, and AUTOINCREMENT goes on to 2. Without it, SQLite would
     // give an emptied table id 1 again.
     EXPECT_EQ(std::get<long long>(r[0][0]), 2) << "a recorded-again mail gets a new id";
@@ -137,10 +151,10 @@
     EXPECT_EQ(std::get<long long>(r[0][4]), 0);
     EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(r[0][5]));
     EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(r[0][6]));
-    EXPECT_EQ(text(query("SELECT body FROM mails_fts")[0][0]), "zwei");
+    EXPECT_EQ(text(only_value("SELECT body FROM mails_fts")), "zwei");
     // The full-text row must move to the new id together with the mails row, since the two tables
     // are joined by that number.
-    EXPECT_EQ(std::get<long long>(query("SELECT rowid FROM mails_fts")[0][0]), 2) << "full-text rowid = mails id";
+    EXPECT_EQ(only_value("SELECT rowid FROM mails_fts"), SqlValue(2LL)) << "full-text rowid = mails id";
 }
 
 TEST_F(IndexTest, UncommittedRowsAreDiscardedOnClose) {
@@ -225,6 +239,8 @@
     }
     const std::string sql = "SELECT id, contact, subject, mail_date, archived_at, sha256 FROM mails";
     const auto before = query(sql);
+    // The comparisons below read this row, so there is no point in going on without it.
+    ASSERT_EQ(before.size(), 1u);
 
     // The clock moves on before the refresh. If the row were written again, archived_at and the id
     // would differ from the earlier copy, even if the other values happened to agree.
@@ -307,7 +323,8 @@
     EXPECT_EQ(c.scanned, 1);
     EXPECT_EQ(c.processed, 0);
     EXPECT_EQ(c.removed, 0);
-    EXPECT_EQ(text(query("SELECT subject FROM mails")[0][0]), "alt");
+    // A row wrongly removed as stale shows up here as a failure that names the statement.
+    EXPECT_EQ(text(only_value("SELECT subject FROM mails")), "alt");
 }
 
 TEST_F(IndexTest, ProgressEvery25AndAFailureLeavesNothingCommitted) {
@@ -349,12 +366,13 @@
     EXPECT_EQ(text(cols[9][1]), "sha256");
     EXPECT_EQ(text(cols[10][1]), "file_mtime");
     auto r = query("SELECT sha256, file_mtime FROM mails");
+    ASSERT_EQ(r.size(), 1u) << "the upgrade keeps the existing row";
     EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(r[0][0]));
     EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(r[0][1]));
 
     auto c = engine::rebuild_index(profile);
     EXPECT_EQ(c.processed, 1) << "a row without stored time never counts as unchanged";
-    EXPECT_EQ(text(query("SELECT subject FROM mails")[0][0]), "a");
+    EXPECT_EQ(text(only_value("SELECT subject FROM mails")), "a");
 }
 
 // Earlier versions numbered the full-text rows on their own; the first opening ties every
@@ -424,8 +442,8 @@
     EXPECT_EQ(count("mails"), 80);
     // The contact is the folder that directly holds the file, so the deep mail belongs to Tiefer
     // and not to K7.
-    EXPECT_EQ(text(query("SELECT contact FROM mails WHERE subject = 'b7'")[0][0]), "Tiefer");
-    EXPECT_EQ(text(query("SELECT path FROM mails WHERE subject = 'a7'")[0][0]),
+    EXPECT_EQ(text(only_value("SELECT contact FROM mails WHERE subject = 'b7'")), "Tiefer");
+    EXPECT_EQ(text(only_value("SELECT path FROM mails WHERE subject = 'a7'")),
               engine::path_text(archive / "K7" / "2024-01-01_a.Eml"));
     c = engine::rebuild_index(profile);
     EXPECT_EQ(c.scanned, 80);
@@ -508,22 +526,24 @@
 TEST_F(IndexTest, SecondWriterWaitsForTheFirstToCommit) {
     put("A/2024-01-01_a.eml", mail("Subject: a\r\n"));
     engine::_init_index_db(profile)->close();
-    // Makes the order certain: the refresh starts only after the other thread has inserted its row
-    // and so holds the write lock.
-    std::promise<void> locked;
-    std::thread writer([&] {
-        IndexDb db(engine::_index_db_path(profile), false);
-        db.execute("INSERT INTO mails (path, contact, subject, archived_at) VALUES ('x', 'K', 'S', 'T')");
-        locked.set_value();
+    // Makes the order certain: the row is inserted on this thread, so the write lock is held before
+    // the refresh starts. An error here is an ordinary exception of the test.
+    IndexDb other(engine::_index_db_path(profile), false);
+    other.execute("INSERT INTO mails (path, contact, subject, archived_at) VALUES ('x', 'K', 'S', 'T')");
+    // Only the commit runs on another thread, and this thread leaves the connection alone until
+    // the future is done. If the refresh throws, the future's destructor waits for the commit
+    // before the connection declared above it closes, and the exception reaches the test framework.
+    // A std::thread that has not been joined would end the program instead.
+    auto writer = std::async(std::launch::async, [&other] {
         // Keeps the transaction open long enough for the refresh to run into it. The commit then
         // releases the lock, within the time the refresh is ready to wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        db.commit();
+        other.commit();
     });
-    locked.get_future().wait();
     // Fails at once without a busy wait: the other writer still holds its transaction.
     auto c = engine::rebuild_index(profile);
-    writer.join();
+    // Throws here what the commit may have thrown on its thread.
+    writer.get();
     EXPECT_EQ(c.processed, 1);
     EXPECT_EQ(count("mails"), 2) << "both writers' rows are kept";
 }
